The working state and the colour keywords of LOG.toAREA repeat themselves. The values that a line starts with are written once where the variables are defined and again in the command's reset, so the two can drift apart, and a forgotten reset would carry a choice into the next line. Each colour keyword also spells out the same kind, handler and help key. State the starting values in one place and the shared parts of a colour keyword in one place. The accepted keywords, their order, their numbers and the resulting log settings must stay as they are.

LOG.toAREA parses in two stages. The option handlers collect what the line asks for in g_colour, g_options and g_chosenArea, and the command copies the result into LOG_AreaSettings once the line is accepted and is being executed. I want to keep that split, because a line that is only being checked must not touch the settings. What bothers me is how the collected values are held and how the colour keywords are written down.

The three variables form one thing, the request made by the current line, but nothing in the code says so. Each has an initialiser at its definition, and the command assigns the same three values again before it parses. LOG_AREA_DEFAULT_COLOUR therefore appears in two places, and so does each zero. Since the reset runs before every parse, the initialisers at the definitions are effectively decoration, and a maintainer who changes only those would see no effect.

The opposite mistake is worse. Somebody who adds a fourth variable for a new option has to remember the reset far below it. If they forget, the first line behaves correctly and a later line inherits the earlier choice. The existing comment already warns that even a line that was only checked leaves its values behind, so this kind of leak would appear in places where nobody expects it.

The colour table has a similar problem on a larger scale. It has eighteen keyword rows, and each one repeats CMD_COMMAND, ColourKeyword and the help key "@(=):log.toarea". Seventeen of them also write the same word twice, once as shortName and once as display. The only facts that matter per row are the name and the number, and they are hard to pick out among the repeated members. A mistyped help key or a display text that differs from its keyword would be easy to miss in review.

For the state I choose a small struct, ToAreaRequest, with default member initialisers, and one object of it, g_request. The reset becomes g_request = ToAreaRequest{}, which replaces the whole object. A member added later is then reset without any further work, and its starting value can only be written in the struct. The default colour is named once.

A local variable in LOG_ToAreaCommand would be tidier still, because then nothing could outlive the command. The handlers rule that out: ColourKeyword, AreaOption and the others take a single uint64_t, which is the row's number, so there is no parameter through which they could receive a pointer to the request. The state has to stay at file scope, and the explicit reset has to stay with it.

For the table I considered a function that returns a CmdEntry. Its parameters would have to match the member types of CmdEntry, and it would need optional arguments for the rows that do not follow the common pattern. It would also have to be usable in constant expressions if the table is to stay ready before any code runs. A macro that expands to the same designated initialisers avoids these questions, because the compiler still sees the kind of row it sees today.

Two rows do not fit the simple pattern. NONE has a shortName but no display, and GREY has the additional longName "GRAY". If I forced them through a macro with one name, NONE would gain a display text and GRAY would stop being a spelling of its own. So the basic macro, TOAREA_COLOUR_ROW, takes the number first and then whatever name members the row has. TOAREA_COLOUR builds on it for the sixteen rows whose only names are a shortName and an equal display.

The order of the name members matters, because C++ requires designated initialisers to follow the declaration order. The basic macro puts its variable arguments between kindFlags and arg, which is where the names stand today, and GREY passes shortName, longName and display in their present order. The comment states this rule so that the next person to add an unusual row does not have to learn it from a compiler error. Both macros are undefined right after the table, since nothing else needs them.

I leave the option table alone. Its rows use different handlers, and each row's number also determines which row AddOption hides, so its rows differ in more than a name and a number. I also keep the colour numbers as literals in their present order. They could probably be computed from a palette index, but then checking a row would require arithmetic, and the gain would be small.

Take a line that selects area 3 and the colour RED. Under the present code g_chosenArea becomes 3, g_colour becomes 0x14200, and g_options ends as 0x14204, which is the colour plus LOG_AREA_AREA with its value 0x4. Under the new code the same three values are in g_request.area, g_request.colour and g_request.options. If the line switches logging on and is executed, the settings receive area 3 and options 0x14204 in both cases.

Now let a second line switch logging on without any options. The present reset puts the variables back to 0x9000, 0 and 0, so the settings get area 0 and options 0. Assigning a fresh ToAreaRequest gives the same three values and therefore the same settings. If that second line gives COLOR without a keyword instead, ColourOption adds 0x9000 & 0x1FE00, which is 0x9000, both before and after the change.

A few comments need attention because they name the old variables. The introduction speaks of three variables, the comment above ColourOption says that g_colour still holds the default, and the comment next to s.options explains how g_colour gets in. Each of them should describe the request instead. The conditional around the area number can stay: with a fresh request the number is 0 anyway when AREA is absent, but the test on LOG_AREA_AREA makes the rule explicit to the reader.

A test should pin down behaviour, since the purpose is that none of it changes. Useful cases are every colour keyword with its number in the stored options, including NONE, GREY and GRAY, and COLOR without a keyword. The most valuable case is a pair of lines where the first one selects an area and a colour and is only checked, and the second one is executed without options. It should end with area 0 and options 0, which shows that the reset covers the collected option bits.

@@ -11,13 +11,20 @@
 namespace {
 
 // Parses the LOG.toAREA command and stores its outcome in LOG_AreaSettings. The option handlers do
-// not write the settings themselves: they collect bits, area and colour in the three variables
-// here, and the command copies them over once the whole line has been accepted and is being
-// executed. The command must therefore reset these variables and unhide the option rows before
-// each parse.
-uint32_t g_colour = LOG_AREA_DEFAULT_COLOUR;
-uint32_t g_options = 0;
-int g_chosenArea = 0;
+// not write the settings themselves: they collect bits, area and colour in g_request, and the
+// command copies them over once the whole line has been accepted and is being executed. The
+// command must therefore start a fresh request and unhide the option rows before each parse.
+//
+// The member initialisers are the values a line has before its first option. The command's reset
+// takes them from here, so a new member needs its starting value in this struct only.
+struct ToAreaRequest {
+    uint32_t colour = LOG_AREA_DEFAULT_COLOUR;
+    // Bits of the options met so far, those of the colour included.
+    uint32_t options = 0;
+    // Counts only when options has LOG_AREA_AREA.
+    int area = 0;
+};
+ToAreaRequest g_request;
 
 // Declared ahead because AddOption walks the table, while the table's rows name handlers that call
 // AddOption.
@@ -27,7 +34,7 @@
 // argument shares a bit with them) for the rest of the command.
 void AddOption(uint32_t bits)
 {
-    g_options |= bits;
+    g_request.options |= bits;
     // Starts at the second row to pass over the "[ok]" row, and relies on the empty last row to
     // stop.
     for (CmdEntry *e = g_optionTable + 1; CBF_Kind(e) != CMD_END; ++e)
@@ -45,61 +52,56 @@
 // is also a valid choice.
 void AreaOption(uint64_t bits)
 {
-    g_chosenArea = WIN_AreaParseArg();
+    g_request.area = WIN_AreaParseArg();
     AddOption(uint32_t(bits));
 }
 
-void ColourKeyword(uint64_t value) { g_colour = uint32_t(value); }
+void ColourKeyword(uint64_t value) { g_request.colour = uint32_t(value); }
+
+// A keyword row of g_colourTable: kind, handler and help key are the same for every colour and
+// stand here once. The arguments after the number are the row's name members, written as
+// designated initialisers in the order shortName, longName, display.
+#define TOAREA_COLOUR_ROW(number, ...)                                                        \
+    {.kindFlags = CMD_COMMAND, __VA_ARGS__, .arg = {.num = number}, .handler = ColourKeyword, \
+     .helpKey = "@(=):log.toarea"}
+// The usual row, whose shortName and display are the same word.
+#define TOAREA_COLOUR(name, number) TOAREA_COLOUR_ROW(number, .shortName = name, .display = name)
 
 // Each number is a ready-made piece of the option word, not an RGB value, and ColourOption masks
 // it before use. NORMAL and NONE carry the same value.
 CmdEntry g_colourTable[] = {
     CBF_OK_ROW,
-    {.kindFlags = CMD_COMMAND, .shortName = "NORMAL", .display = "NORMAL", .arg = {.num = 0x9000},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "NONE", .arg = {.num = 0x9000}, .handler = ColourKeyword,
-     .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "WHITE", .display = "WHITE", .arg = {.num = 0x14E00},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "SILVER", .display = "SILVER", .arg = {.num = 0x13E00},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "GREY", .longName = "GRAY", .display = "GREY", .arg = {.num = 0x14000},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "BLACK", .display = "BLACK", .arg = {.num = 0x13000},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "RED", .display = "RED", .arg = {.num = 0x14200},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "MAROON", .display = "MAROON", .arg = {.num = 0x13200},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "YELLOW", .display = "YELLOW", .arg = {.num = 0x14600},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "OLIVE", .display = "OLIVE", .arg = {.num = 0x13600},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "LIME", .display = "LIME", .arg = {.num = 0x14400},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "GREEN", .display = "GREEN", .arg = {.num = 0x13400},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "AQUA", .display = "AQUA", .arg = {.num = 0x14C00},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "TEAL", .display = "TEAL", .arg = {.num = 0x13C00},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "BLUE", .display = "BLUE", .arg = {.num = 0x14800},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "NAVY", .display = "NAVY", .arg = {.num = 0x13800},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "FUCHSIA", .display = "FUCHSIA", .arg = {.num = 0x14A00},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
-    {.kindFlags = CMD_COMMAND, .shortName = "PURPLE", .display = "PURPLE", .arg = {.num = 0x13A00},
-     .handler = ColourKeyword, .helpKey = "@(=):log.toarea"},
+    TOAREA_COLOUR("NORMAL", 0x9000),
+    // Has no display text.
+    TOAREA_COLOUR_ROW(0x9000, .shortName = "NONE"),
+    TOAREA_COLOUR("WHITE", 0x14E00),
+    TOAREA_COLOUR("SILVER", 0x13E00),
+    TOAREA_COLOUR_ROW(0x14000, .shortName = "GREY", .longName = "GRAY", .display = "GREY"),
+    TOAREA_COLOUR("BLACK", 0x13000),
+    TOAREA_COLOUR("RED", 0x14200),
+    TOAREA_COLOUR("MAROON", 0x13200),
+    TOAREA_COLOUR("YELLOW", 0x14600),
+    TOAREA_COLOUR("OLIVE", 0x13600),
+    TOAREA_COLOUR("LIME", 0x14400),
+    TOAREA_COLOUR("GREEN", 0x13400),
+    TOAREA_COLOUR("AQUA", 0x14C00),
+    TOAREA_COLOUR("TEAL", 0x13C00),
+    TOAREA_COLOUR("BLUE", 0x14800),
+    TOAREA_COLOUR("NAVY", 0x13800),
+    TOAREA_COLOUR("FUCHSIA", 0x14A00),
+    TOAREA_COLOUR("PURPLE", 0x13A00),
     {},
 };
 
-// The argument is the colour mask, not a colour. When no colour keyword follows, g_colour still
-// holds the default set at the start of the command, and that is what gets added.
+#undef TOAREA_COLOUR
+#undef TOAREA_COLOUR_ROW
+
+// The argument is the colour mask, not a colour. When no colour keyword follows, the request still
+// holds the default colour it started with, and that is what gets added.
 void ColourOption(uint64_t bits)
 {
     CBF_DispatchIfPresent(g_colourTable);
-    AddOption(g_colour & uint32_t(bits));
+    AddOption(g_request.colour & uint32_t(bits));
 }
 
 // A row's number serves twice: it is passed to the handler, and AddOption compares it with the
@@ -133,11 +135,9 @@
     // Whether a prefix was given is kept separately from its text, because the buffer is empty in
     // both cases when none is typed.
     bool hasPrefix = CBF_ParseString("<prefix> ", prefix, sizeof prefix, CBF_STR_QUOTES | CBF_STR_SLASHNONE) != 0;
-    // These variables outlive the command, so values from an earlier line, even one that was only
+    // The request outlives the command, so values from an earlier line, even one that was only
     // checked, have to be cleared here.
-    g_colour = LOG_AREA_DEFAULT_COLOUR;
-    g_options = 0;
-    g_chosenArea = 0;
+    g_request = ToAreaRequest{};
     // Brings back the rows that the previous parse hid; without this an option could be used just
     // once.
     CBF_UnhideTable(g_optionTable);
@@ -151,11 +151,11 @@
         // Switching on replaces the earlier settings instead of adding to them: without AREA the
         // log goes to area 0, even if it went to area 3 before, and without a prefix the old one
         // is dropped.
-        s.area = (g_options & LOG_AREA_AREA) ? g_chosenArea : 0;
+        s.area = (g_request.options & LOG_AREA_AREA) ? g_request.area : 0;
         s.prefix = hasPrefix ? prefix : "";
-        // g_colour gets in only through ColourOption, so without the COLOR option no colour bits
-        // are added here.
-        s.options = g_options;
+        // The request's colour gets into its options only through ColourOption, so without the
+        // COLOR option no colour bits are stored here.
+        s.options = g_request.options;
     } else {
         // Switching off changes the area alone; prefix and options given on the same line are
         // ignored, and the stored ones stay.
